The stepping loop of rom2 is harder to follow than it needs to be. The choice between sampling two points together on the grids and calling sflds twice is spelled out in full at both places where the loop takes new samples. The half step is also kept in a variable of its own, which has to be updated by hand whenever the step changes. Please simplify the loop so that the sampling choice is stated once and the step has a single value to maintain. Integrals, sampling order, warnings and stops must stay exactly as they are.

The loop in rom2 takes new samples in two places: first the middle and end of a step into g3 and g5, then the quarter points into g2 and g4. Each place has its own if (grid) block, with sflds_grid_pair in one branch and two sflds calls in the other. The two blocks make the same decision and differ only in the positions and the arrays. A change to how a pair is sampled therefore has to be made twice, and each block also states its two positions twice, once per branch.

The second awkwardness is dzot. It is set to dz * 0.5 before the first pair of samples, and set again after dz = s / ns when a step is halved. It never holds anything else, yet level1 receives both dz and dzot, and level2 receives only dzot. If someone later changes dz without refreshing dzot, the trapezoid sums use a weight that does not belong to the step, and nothing in the loop would notice.

For the sampling I want one local lambda, sample_pair, that takes two positions and two output arrays and contains the only branch on grid. rom2 already keeps its helpers, level1 and level2, as local lambdas, so this fits the function. I could instead move the branch into sflds_grid_pair, but that function is specifically the grid method, and its name would stop being accurate. I could also drop the pair function and always call sflds twice, but that would give up the side-by-side evaluation of the two points, which is not part of this task.

For the step, level1 and level2 should both take dz and derive the half step themselves as a local constant. The weighting formulas then stay as they are, and the loop has only dz to maintain. I prefer this to replacing dzot with dz * 0.5 inside the formulas, because a named value outside the inner loops reads better and the arithmetic on each part stays recognisable.

The results have to be identical to the last bit, so I check the rounding. Multiplying a double by 0.5 is exact at any realistic step size, so z + dz * 0.5 is the same number as z + dzot with dzot computed beforehand, even if the compiler fuses the multiplication and the addition. The half step inside level1 and level2 comes from the same dz that dzot came from, so the weights do not change either. The order of evaluation matters as well: intrp documents that its result at grid boundaries depends on the order of the calls. sample_pair keeps the first position before the second in both branches, and the two calls to it stay where the two blocks are today.

As an example, take z = -0.05 and dz = 0.1. Today dzot is 0.05, the first pair is sampled at 0 and 0.05, and the quarter points at -0.025 and 0.025. With sample_pair the same four positions go to the same arrays g3, g5, g2 and g4, up to the usual binary rounding, which is the same in both forms. If that step is rejected with s = 0.1 and ns going from 1 to 2, dz becomes 0.05 and dzot is set to 0.025 today. Afterwards only dz is assigned, and level1 computes 0.025 itself.

The flag grid is still read from incom.igmode once, before the loop, and sample_pair captures it by value, so the method stays fixed for the whole integral. The convergence tests, the accumulation into ps, the changes to nt and the step-size warning need no change. The signature of rom2 stays the same, so its caller in the segment field code and the existing tests are unaffected.

A test should pin down equality rather than closeness: the nine sums from rom2 on a fixed source and observation point should match values recorded beforehand bit for bit. One case should converge on the first step and another should force at least one halving, since the halving is where dzot is refreshed today. A run with igmode = 2 is also worth having, because it goes through the branch with two sflds calls, which is probably exercised less than the grid branch. The existing cases with b equal to a and b less than a should pass as they stand.

@@ -247,14 +247,16 @@
   };
   // First level (trapezoid, halved trapezoid, Richardson) and second level
   // over the parts lo..hi-1.
-  auto level1 = [&](double dz, double dzot, int lo, int hi) {
+  auto level1 = [&](double dz, int lo, int hi) {
+    const double dzot = dz * 0.5;
     for (int i = lo; i < hi; ++i) {
       t00[i] = (p1[i] + p5[i]) * dzot;
       t01[i] = (t00[i] + dz * p3[i]) * 0.5;
       t10[i] = (4.0 * t01[i] - t00[i]) / 3.0;
     }
   };
-  auto level2 = [&](double dzot, int lo, int hi) {
+  auto level2 = [&](double dz, int lo, int hi) {
+    const double dzot = dz * 0.5;
     for (int i = lo; i < hi; ++i) {
       t02[i] = (t01[i] + dzot * (p2[i] + p4[i])) * 0.5;
       t11[i] = (4.0 * t02[i] - t01[i]) / 3.0;
@@ -262,6 +264,16 @@
     }
   };
   const bool grid = incom.igmode != 2;
+  // Samples at ta and then at tb (intrp depends on the order of its calls);
+  // the grid method takes the two points together.
+  auto sample_pair = [grid](double ta, cplx* ea, double tb, cplx* eb) {
+    if (grid) {
+      sflds_grid_pair(ta, ea, tb, eb);
+    } else {
+      sflds(ta, ea);
+      sflds(tb, eb);
+    }
+  };
   double z = a;
   for (int i = 1; i <= n; ++i) sum[i] = 0.0;
   // An empty interval (a segment of length 0) has the integral 0; stepping
@@ -276,34 +288,22 @@
       dz = b - z;
       if (dz <= ep) return;
     }
-    double dzot = dz * 0.5;
-    if (grid) {
-      sflds_grid_pair(z + dzot, g3, z + dz, g5);
-    } else {
-      sflds(z + dzot, g3);
-      sflds(z + dz, g5);
-    }
+    sample_pair(z + dz * 0.5, g3, z + dz, g5);
     for (;;) {
-      level1(dz, dzot, 0, nq);
+      level1(dz, 0, nq);
       if (differ(t01, t10) <= rx) {
-        level1(dz, dzot, nq, np);
+        level1(dz, nq, np);
         for (int i = 0; i < np; ++i) ps[i] += t10[i];
         nt += 2;
         break;
       }
-      if (grid) {
-        sflds_grid_pair(z + dz * 0.25, g2, z + dz * 0.75, g4);
-      } else {
-        sflds(z + dz * 0.25, g2);
-        sflds(z + dz * 0.75, g4);
-      }
-      level2(dzot, 0, nq);
+      sample_pair(z + dz * 0.25, g2, z + dz * 0.75, g4);
+      level2(dz, 0, nq);
       if (differ(t11, t20) > rx) {
         nt = 0;
         if (ns < nm) {
           ns *= 2;
           dz = s / ns;
-          dzot = dz * 0.5;
           for (int i = 1; i <= n; ++i) {
             g5[i] = g3[i];
             g3[i] = g2[i];
@@ -313,8 +313,8 @@
         report_warning("ROM2 STEP SIZE LIMITED", "(33H ROM2 -- STEP SIZE LIMITED AT Z =,1P,E12.5)",
                        {z});
       }
-      level1(dz, dzot, nq, np);
-      level2(dzot, nq, np);
+      level1(dz, nq, np);
+      level2(dz, nq, np);
       for (int i = 0; i < np; ++i) ps[i] += t20[i];
       nt += 1;
       break;
